The check that finds out whether the default collection is locked is hard to follow. Its two D-Bus questions are buried in repeated message building and watcher handling, nested one inside the other, with a watcher name that shadows another. Make the code show what is asked and what each answer means, with the calls sent and the resulting state unchanged, so that the lock logic can be reviewed easily.

checkLocked asks the Secret Service two things in sequence: the path behind the alias "default", then the Locked property of the collection at that path. The decisions are small, but the mechanics hide them. For each call the code creates a QDBusMessage, streams the arguments into it, sends it with asyncCall, allocates a QDBusPendingCallWatcher, connects finished, schedules deleteLater and converts the watcher into a typed reply. The second round sits inside the callback of the first, so its watcher parameter shadows the outer one. The outer lambda is also marked mutable without need, since it carries a copy of the bus only to call asyncCall later, and asyncCall is const.

I want the mechanics in one place, so I add a file-local function, callSecrets. It takes the object path, interface, method, arguments, a context object and a callback. It owns the watcher's whole life: the context is the parent, and deleteLater runs before the callback. I prefer this to splitting the second call into another member function, because that would need a declaration in the class and would still repeat the watcher handling. Waiting synchronously for the replies would be shorter, but it could hold up the main thread, which the class promises not to do.

The callback type takes a const QDBusPendingCall reference. QDBusPendingReply converts implicitly from that type, so each lambda can name the reply it expects, QDBusObjectPath or QDBusVariant, directly as its parameter. The conversion lines and the shadowed name then disappear. The session bus is fetched inside callSecrets for each call. QDBusConnection::sessionBus() returns a handle to the same shared connection, so the second call needs no captured copy, and the outer lambda is no longer marked mutable.

Take a service that answers ReadAlias with "/org/freedesktop/secrets/collection/login" and then true for Locked. Today the first callback sends Get to that path and the second one sets the state to Locked before it runs then. With the new lines the same two messages go out, with the same arguments in the same order, and the state is again Locked. If ReadAlias gives "/" instead, both forms set Open, run then and send no second call. An error reply to ReadAlias also ends in Open, and so does a failed Get, since those conditions stay as they are.

The lifetime rule must survive too. The Keyring is still both the watcher's parent and the connection's context, so if it is destroyed while a reply is pending, the callback does not run. A test with a fake service on a private session bus should pin down the locked, unlocked, "/" and failed Get cases. In each of them it should check that then runs once and that the state is already set at that moment.

@@ -39,6 +39,24 @@
     default:
         return Keyring::Missing;
     }
+}
+
+// Calls a method of the Secret Service and hands the reply to answered. The watcher is a child of
+// context, so answered does not run when context goes first.
+void callSecrets(const QString &path, const QString &interfaceName, const QString &method,
+                 const QVariantList &arguments, QObject *context,
+                 std::function<void(const QDBusPendingCall &reply)> answered)
+{
+    QDBusMessage message =
+            QDBusMessage::createMethodCall(secretsService, path, interfaceName, method);
+    message.setArguments(arguments);
+    auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         answered(*finished);
+                     });
 }
 
 // The service is the label, which carries no password since hostOf strips it.
@@ -225,17 +243,9 @@
 {
     // Two calls one after the other: ReadAlias "default" gives the default collection's path, then
     // the Properties Get asks that collection's Locked flag.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage alias = QDBusMessage::createMethodCall(
-            secretsService, secretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
-            QStringLiteral("ReadAlias"));
-    alias << QStringLiteral("default");
-    // Parented to this and deleted later in its own callback.
-    auto *aliasWatcher = new QDBusPendingCallWatcher(bus.asyncCall(alias), this);
-    connect(aliasWatcher, &QDBusPendingCallWatcher::finished, this,
-            [this, bus, then](QDBusPendingCallWatcher *watcher) mutable {
-                watcher->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> path = *watcher;
+    callSecrets(secretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
+            QStringLiteral("ReadAlias"), {QStringLiteral("default")}, this,
+            [this, then](const QDBusPendingReply<QDBusObjectPath> &path) {
                 // No Secret Service on the bus (KWallet answers through its
                 // own interface): its "not found" is taken as it is.
                 if (path.isError() || path.value().path() == QLatin1String("/")) {
@@ -243,15 +253,11 @@
                     then();
                     return;
                 }
-                QDBusMessage get = QDBusMessage::createMethodCall(
-                        secretsService, path.value().path(),
-                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-                get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-                auto *lockWatcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-                connect(lockWatcher, &QDBusPendingCallWatcher::finished, this,
-                        [this, then](QDBusPendingCallWatcher *watcher) {
-                            watcher->deleteLater();
-                            const QDBusPendingReply<QDBusVariant> locked = *watcher;
+                callSecrets(path.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                        QStringLiteral("Get"),
+                        {QStringLiteral("org.freedesktop.Secret.Collection"),
+                         QStringLiteral("Locked")},
+                        this, [this, then](const QDBusPendingReply<QDBusVariant> &locked) {
                             // A failed Get counts as open, the same as an unlocked collection.
                             setState(!locked.isError() && locked.value().variant().toBool() ? Locked
                                                                                            : Open);
